The strings of the built-in picked demo can only be tuned to whole-sample periods, so notes come out slightly sharp, by amounts that differ from note to note, and chords beat. Let strings be tuned between samples, so that each note sounds within about a cent of equal temperament. The rendered samples will change, but the demo must stay identical on every machine and build.

`pluck` turns `note.midi` into a frequency and rounds `kDemoSampleRate / frequency` to a whole number of samples, and that number is the length of the string's delay line. There are two tuning errors in this. The first is the rounding itself, up to half a sample. The second is in the feedback line: it mixes 0.7 of `value` with 0.3 of `line[nextPos]`, which is the sample due one step later. At low frequencies this average therefore runs 0.3 samples early, and the loop repeats after about `period - 0.3` samples rather than `period`.

The errors matter because they differ between notes. For midi 69 the ideal period is 100.23 samples and `period` becomes 100, so the loop is about 99.7 samples long and sounds near 442.3 Hz instead of 440, roughly 9 cents sharp. For midi 72 the ideal is 84.28 and the loop is about 83.7, roughly 12 cents sharp. Midi 45 gets 401 samples against an ideal of 400.91, so it is less than 1 cent sharp. When midi 45 and midi 69 ring together, the fourth harmonic of the low note and the fundamental of the high one lie about 2 Hz apart and beat audibly.

The missing fraction has to be added inside the loop. Reading between two samples by linear interpolation would be the shortest way, but it is another averaging filter, and its treble loss would depend on the fraction, so some notes would turn duller than others. A first-order all-pass delays without changing levels, which leaves the damping to the existing average and `loss`. Changing the 0.7 and 0.3 weights per note would tie tone to pitch in the same way. I do share the 0.3 weight as one constant, because the tuning now depends on it and the two uses must not drift apart.

I split the wanted length so that the all-pass takes between 0.5 and 1.5 samples, which keeps its coefficient between -0.2 and one third and the filter stable. The present minimum of 4 samples becomes a minimum of 4.5 on the combined length, so the delay line still holds at least 4 samples and the fraction stays in range even for an absurdly high note. The header promises the same result on every machine, and `std::pow` may differ in its last bits, which a raw fraction would carry into the audio. Rounding the ideal period to 1/64 sample guards against that much as the whole-sample rounding does now, at a cost of about 0.2 cents near midi 76.

With this, midi 69 gets a wanted length of about 100.53: 100 samples in the line and 0.53 in the all-pass, so the loop is about 100.23 samples long and sounds very close to 440 Hz. Midi 72 gets 84 plus about 0.58, which gives close to 523.25 Hz. A test should estimate the pitch of a sustained note and hold it to a cent or so, and check that two calls of `demoPluck` return equal samples. Any stored reference render of this demo would need regenerating, and whether one exists still has to be checked.

@@ -31,14 +31,43 @@
   uint32_t state_;
 };
 
-// A picked string: a delay line of one period filled with a bright noise
+// A first-order all-pass: holds low frequencies back by `delay` samples
+// (0.5 to 1.5, not necessarily whole) and leaves the level of all of them
+// alone, so it tunes a string without damping it.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(float delay) : coefficient_((1.0f - delay) / (1.0f + delay)) {}
+  float next(float in) {
+    const float out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  float coefficient_;
+  float lastIn_ = 0.0f;
+  float lastOut_ = 0.0f;
+};
+
+// The weight of the later sample in the string's two-point average. The
+// average runs early by this fraction of a sample, which the tuning makes up.
+constexpr float kNextShare = 0.3f;
+
+// A picked string: a delay line of about one period filled with a bright noise
 // burst, less one copy of it shifted by the picking point (picked close to
 // the bridge, which keeps the upper harmonics), fed back through an uneven
-// two-point average that damps the treble less than the riff's strings do.
+// two-point average that damps the treble less than the riff's strings do,
+// and an all-pass that tunes the loop between whole samples.
 // The bridge pickup adds its thin, one-zero high-pass on the way out.
 void pluck(const Note& note, uint32_t seed, std::vector<float>& out) {
   const double frequency = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
-  const std::size_t period = std::max<std::size_t>(4, std::size_t(std::lround(kDemoSampleRate / frequency)));
+  // Rounded to 1/64 sample, so that the last bits of pow() cannot reach the
+  // audio and the line stays the same on every machine.
+  const double ideal = double(std::lround(64.0 * kDemoSampleRate / frequency)) / 64.0;
+  const double wanted = std::max(4.5, ideal + kNextShare);
+  const std::size_t period = std::size_t(wanted - 0.5);
+  FractionalDelay tuning(float(wanted - double(period)));
   std::vector<float> burst(period);
   Noise noise(seed);
   for (float& s : burst) s = noise.next();
@@ -57,7 +86,7 @@
     const std::size_t nextPos = pos + 1 == period ? 0 : pos + 1;
     const float loss = i - start < held ? sustainLoss : 0.95f;
     const float value = line[pos];
-    line[pos] = loss * (0.7f * value + 0.3f * line[nextPos]);
+    line[pos] = tuning.next(loss * ((1.0f - kNextShare) * value + kNextShare * line[nextPos]));
     pos = nextPos;
     const float picked = value - 0.55f * previous;
     previous = value;
